The listener tests don't pin down the job size limit closely: a character limit slightly too low or too high would go unnoticed. Cover the longest allowed job, which must be answered and printed, and a job one character longer, which must be refused.

PrintJobWire::kMaxJobChars is 4096 UTF-16 code units, end mark included, and a job is refused for its length only when its text would pass that number. The tests come near this limit only loosely. The largest job I see expected to print is JobWithItems(41), which comes to about 3800 characters, and the oversized jobs probably lie well away from the limit too. If the limit check were wrong by one, or even by a hundred characters, that 41-item job would still print. A handheld with a long but legal invoice would then be refused without any test failing.

SmallJob can't help here, because it varies only the invoice number: SmallJob(1) is 46 characters long. JobWithItems grows by a whole item line at a time, so it can't land on an exact length either, and at 42 items it would run into the separate item limit. I therefore want a job whose total length is the parameter. A single CompanyNotes line filled with one repeated letter does this without any item lines, so only the character limit can decide the outcome.

The fixed text before the filler is 26 characters and the closing line feed with the end mark is 6. For a length of 4096 the filler is therefore 4064 letters, and for 4097 it is 4065. The first job must receive kReply and reach the printer. The second must receive kTooLarge, and its connection must be closed. Both lengths derive from kMaxJobChars, so the test follows the constant if the limit ever moves.

The test should also check that the recorded jobs hold exactly the longest job at the end. That shows the text arrives uncut at the limit and that the refused job prints nothing. Waiting for the first print before the second client connects keeps the two cases apart. The default timing of Start is enough, since neither case depends on the pause or the idle time.

@@ -35,6 +35,14 @@
 QString SmallJob(int number)
 {
     return QStringLiteral("PrintInvoice\nInvoiceNumber:%1\nTOTAL: 1.00\n@END@").arg(number);
+}
+
+// A whole job of exactly length characters, end mark included; its notes line fills it up.
+QString JobOfLength(qsizetype length)
+{
+    const QString head = QStringLiteral("PrintInvoice\nCompanyNotes:");
+    const QString tail = QStringLiteral("\n@END@");
+    return head + QString(length - head.size() - tail.size(), u'n') + tail;
 }
 
 class JobListener : public testing::Test
@@ -300,6 +308,23 @@
     ASSERT_TRUE(client.WaitForBytes(kReply.size()));
     ASSERT_TRUE(WaitForJobs(1));
     EXPECT_EQ(m_printer.jobs, QStringList{JobWithItems(41)});
+}
+
+TEST_F(JobListener, AJobAtTheCharacterLimitPrintsAndOneCharacterMoreIsRefused)
+{
+    Start();
+    const QString longest = JobOfLength(PrintJobWire::kMaxJobChars);
+    CTestClient fitting(Port());
+    fitting.Send(Wire(longest));
+    ASSERT_TRUE(fitting.WaitForBytes(kReply.size()));
+    EXPECT_EQ(fitting.Received(), kReply);
+    ASSERT_TRUE(WaitForJobs(1));
+
+    CTestClient tooLong(Port());
+    tooLong.Send(Wire(JobOfLength(PrintJobWire::kMaxJobChars + 1)));
+    ASSERT_TRUE(tooLong.WaitClosed());
+    EXPECT_EQ(tooLong.Received(), kTooLarge);
+    EXPECT_EQ(m_printer.jobs, QStringList{longest});
 }
 
 TEST_F(JobListener, ATenMegabyteStreamAndRandomBytesNeitherCrashNorPrint)
